The write-order check for the team selector's label colours runs only with a complete set of four labels and only for the two toggles. Dropping one label is tried for Beta's health figure alone, the last colour written when Alpha is picked, so a selector that stopped at the first missing label could pass. The colour log also calls any unrecognised colour "white", which makes it useless for the neutral state. Please cover each label being absent in turn, the neutral colours on entering the tree, and the silence of the labels off the tree.

LoggingLabel is the only tool in these tests that shows the order of the selector's colour writes across labels. At present SelectedTeamIsWrittenFirst builds its selector inline: it registers the class, loops over four fixed names, sets the owner and the unique-name flag, and then adds the selector to the root. None of that can be reused, so the log only ever describes a complete selector that is toggled inside the tree.

The gap that matters most concerns missing labels. MissingNodesAreSkippedSilently frees %ChangeTeam and %BetaHealth before the selector enters the tree. BetaHealth is a weak choice for this purpose, because the first toggle selects Alpha and writes its pair first, so BetaHealth is the last of the four colour writes. If the selector gave up at the first label it could not find, that toggle would lose nothing that anyone could notice.

The header describes every child of VxTeamSelector as optional, so the contract covers all four labels and not just the convenient one. The selector also has a separate set_label_color call per path, so skipping one label and going on is probably what it already does. I therefore expect the new checks to pass with the selector as it stands. Their job is to hold that behaviour in place.

The log itself needs attention before I lean on it further. The present _set override looks at the red and green parts only: full green with no red is "green", the reverse is "red", and everything else that is a Color becomes "white". For a toggle that is good enough. For the neutral state it is not, because "white" there means no more than "some other colour".

Two values show the difference. A blue of {0, 0, 1, 1} has g at 0 and r at 0, so it is logged as "white" today, and a check for neutral writes would accept it. A half-transparent green of {0, 1, 0, 0.5} is logged as "green", since alpha is not looked at. With an exact comparison against kSelectedColor, kOtherColor and kNoTeamColor, both values become "?", and a check that expects one of the three names fails as it should.

I compare through engine::Variant rather than keep the pointer to the Color. Variant equality requires equal type and equal value, so a nil or any other non-Color value also falls through to "?", which is what the present code gives it. It also ties the log to the selector's own constants instead of a second, looser definition of green and red. The names themselves stay the same, so the existing toggle expectations keep their wording.

The comment on LoggingLabel also promises more than the class does. It says that every text and colour is logged, while the visible override adds an entry only for theme_override_colors/font_color. I considered making the comment true by logging texts as well, but set_text in Label is not virtual, and whether the selector writes text through a property is something I would have to check first. Correcting the comment to speak of font colours is the honest step.

For the construction I move the inline code into a fixture helper, logging_selector, which takes the list of label names and defaults to all four. Freeing a label after the build would also work, as the scene-based test does, but leaving the label out says directly what the test means. The std::call_once moves along with it, so the class is still registered once per process, now that three tests use it. The helper returns the selector outside the tree, because one of the new tests needs it there.

The log is a static list that outlives a test, so stale entries are a real hazard once several tests read it. I clear it at the end of the helper, after the labels have been added, so whoever receives a selector starts from an empty log. Tests that want the toggles alone still clear it again after the selector has entered the tree, as the present test does.

In SelectedTeamIsWrittenFirst the neutral writes are currently thrown away unseen. I check them before the clear: each of the four names must appear with "white", and no entry may carry another colour. I deliberately leave the order and the number of these writes open. With no team selected there is no "selected first" rule to rely on, and pinning an accidental sequence would make the test brittle for no benefit.

The absent-label test runs through the four names. For each one it builds a selector without that label, toggles twice, and compares the log with the full list of eight writes minus the entries of the missing label. Without AlphaHealth, for instance, the first toggle must give AlphaTeam green, BetaTeam red and BetaHealth red, and the second must give BetaTeam green, BetaHealth green and AlphaTeam red. A selector that stopped at the gap would log only AlphaTeam green for the first toggle, and the comparison would fail.

I write the eight entries out in that test rather than record them from a complete selector, since a recorded list would hide a fault that both runs share. Filtering matches the label name followed by a space, so only that label's entries go. Two entries disappear for each missing label, which leaves six. Each selector is freed at the end of its round, so the root does not collect them.

The health figures belong in the same loop. update_health(75.9, 10.0) must still show "75" on AlphaHealth and "10" on BetaHealth whenever those labels exist. The round without AlphaHealth is the valuable one, because Beta's figure then has to survive the loss of the other label. The final check that no error was reported extends the promise of silence to all four labels.

Off the tree, the log gives a broader check than reading one label's override, because it covers all four labels together. After two calls to _change_team and one to update_display it must be empty, although get_team already says 2. An empty log on its own could also mean that the labels were never found, so the test then adds the selector to the root and requires Beta's pair in green and Alpha's in red. There too I leave the order open, since how _ready sequences its writes still has to be checked before anyone pins it.

@@ -21,13 +21,21 @@
 namespace menutest {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using vx::VxTeamSelector;
 
 constexpr const char* kSelectorScene = "res://scenes/ui/controls/team_selector.tscn";
 
-// A Label that logs every text and colour written to it, to check the order
+// The unique names of the selector's four labels.
+const std::vector<std::string> kLabelNames = {"AlphaTeam", "AlphaHealth", "BetaTeam", "BetaHealth"};
+
+// A Label that logs every font colour written to it, to check the order
 // of the selector's writes across its labels.
 class LoggingLabel : public engine::Label {
     VX_CLASS(LoggingLabel, engine::Label)
@@ -44,12 +52,13 @@
     // entry, and each write is then handed on to Label, so the label behaves as usual.
     std::optional<bool> _set(const engine::StringName& property, const engine::Variant& value) override {
         if (property.str() == "theme_override_colors/font_color") {
-            const engine::Color* c = value.get_if<engine::Color>();
-            // Sorts the colour by its red and green parts: full green with no red is "green", the
-            // reverse is "red", and any other colour is "white". A value that is not a Color is
-            // logged as "?".
-            log().push_back(get_name().str() + " colour " +
-                            (c ? (c->g == 1.0f && c->r == 0.0f ? "green" : c->r == 1.0f && c->g == 0.0f ? "red" : "white") : "?"));
+            // Only the selector's own three colours have a name, and they must match exactly. Any
+            // other value, a Color or not, is logged as "?".
+            const char* colour = value == engine::Variant(VxTeamSelector::kSelectedColor) ? "green"
+                                 : value == engine::Variant(VxTeamSelector::kOtherColor)  ? "red"
+                                 : value == engine::Variant(VxTeamSelector::kNoTeamColor) ? "white"
+                                                                                          : "?";
+            log().push_back(get_name().str() + " colour " + colour);
         }
         return engine::Label::_set(property, value);
     }
@@ -58,6 +67,26 @@
 
 class TeamSelectorTest : public MenuTest {
   protected:
+    // A selector built by hand, with one logging label for each of `names` in place of the scene's
+    // own. It is not in the tree yet, and the log is empty.
+    VxTeamSelector* logging_selector(const std::vector<std::string>& names = kLabelNames) {
+        static std::once_flag once;
+        // The class has to be known to the engine before the first label is made, and registered
+        // once per process however many tests use it.
+        std::call_once(once, [] { engine::ClassDB::register_class<LoggingLabel>(); });
+        auto* selector = engine::make_object<VxTeamSelector>();
+        for (const std::string& name : names) {
+            auto* l = engine::make_object<LoggingLabel>();
+            l->set_name(name.c_str());
+            selector->add_child(l);
+            // The selector finds its labels by "%Name". That lookup needs the selector as owner
+            // and the unique-name flag set, as the saved scene would provide them.
+            l->set_owner(selector);
+            l->set_unique_name_in_owner(true);
+        }
+        LoggingLabel::log().clear();
+        return selector;
+    }
     // The path must lead to an existing Label, since the result is a reference; tests that remove
     // a label must not ask for it here.
     engine::Label& label(engine::Node& selector, const char* path) {
@@ -141,23 +170,15 @@
 // Builds the selector by hand with logging labels in place of the scene's own, because the final
 // colours alone cannot reveal the order in which they were written.
 TEST_F(TeamSelectorTest, SelectedTeamIsWrittenFirst) {
-    static std::once_flag once;
-    // The class has to be known to the engine before the first label is made, and registered once
-    // per process even if the test is repeated.
-    std::call_once(once, [] { engine::ClassDB::register_class<LoggingLabel>(); });
-    auto* selector = engine::make_object<VxTeamSelector>();
-    for (const char* name : {"AlphaTeam", "AlphaHealth", "BetaTeam", "BetaHealth"}) {
-        auto* l = engine::make_object<LoggingLabel>();
-        l->set_name(name);
-        selector->add_child(l);
-        // The selector finds its labels by "%Name". That lookup needs the selector as owner and
-        // the unique-name flag set, as the saved scene would provide them.
-        l->set_owner(selector);
-        l->set_unique_name_in_owner(true);
-    }
-    root()->add_child(selector);
-    // Entering the tree already wrote the neutral colours; they are dropped so that the log holds
-    // the two toggles alone.
+    VxTeamSelector* selector = logging_selector();
+    root()->add_child(selector);
+    // Entering the tree with no team chosen writes the neutral colour to each label, and no other
+    // colour to any of them. The order of these writes is left open.
+    for (const std::string& name : kLabelNames) {
+        EXPECT_THAT(LoggingLabel::log(), Contains(name + " colour white"));
+    }
+    EXPECT_THAT(LoggingLabel::log(), Each(EndsWith(" colour white")));
+    // The neutral writes are dropped so that the log holds the two toggles alone.
     LoggingLabel::log().clear();
     selector->_change_team();  // Beta is not selected: Alpha first
     selector->_change_team();  // Beta first
@@ -193,11 +214,26 @@
                   VxTeamSelector::kOtherColor);
 }
 
+// The log hears all four labels at once, so it shows that none of them is coloured off the tree.
+TEST_F(TeamSelectorTest, OffTheTreeNoColourIsWritten) {
+    VxTeamSelector* selector = logging_selector();
+    selector->_change_team();
+    selector->_change_team();
+    selector->update_display();
+    EXPECT_EQ(selector->get_team(), 2);
+    EXPECT_THAT(LoggingLabel::log(), IsEmpty());
+    // Entering the tree colours them for Beta, which also shows that the selector finds them.
+    root()->add_child(selector);
+    EXPECT_THAT(LoggingLabel::log(),
+                IsSupersetOf({"BetaTeam colour green", "BetaHealth colour green",
+                              "AlphaTeam colour red", "AlphaHealth colour red"}));
+}
+
 TEST_F(TeamSelectorTest, MissingNodesAreSkippedSilently) {
     engine::Node* selector = instance(kSelectorScene);
     ASSERT_NE(selector, nullptr);
     // Both nodes go before the selector enters the tree, so ready has to cope without the button
-    // and without one of the four labels.
+    // and without one of the four labels. The next test leaves out each label in turn.
     selector->get_node_or_null("%ChangeTeam")->free();
     selector->get_node_or_null("%BetaHealth")->free();
     root()->add_child(selector);
@@ -215,5 +251,38 @@
     EXPECT_THAT(out->prints(), IsEmpty());
 }
 
+// Whichever label is missing, and wherever its writes fall in the order, the other three still get
+// theirs in the usual order.
+TEST_F(TeamSelectorTest, AnyMissingLabelLeavesTheOtherWritesInOrder) {
+    // The writes of two toggles with all labels present.
+    const std::vector<std::string> all_writes = {
+        "AlphaTeam colour green", "AlphaHealth colour green", "BetaTeam colour red",
+        "BetaHealth colour red",  "BetaTeam colour green",    "BetaHealth colour green",
+        "AlphaTeam colour red",   "AlphaHealth colour red"};
+    for (const std::string& missing : kLabelNames) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> names = kLabelNames;
+        std::erase(names, missing);
+        std::vector<std::string> expected = all_writes;
+        std::erase_if(expected, [&](const std::string& write) { return write.starts_with(missing + " "); });
+        VxTeamSelector* selector = logging_selector(names);
+        root()->add_child(selector);
+        LoggingLabel::log().clear();
+        selector->_change_team();
+        selector->_change_team();
+        EXPECT_THAT(LoggingLabel::log(), ElementsAreArray(expected));
+        // A figure without a label must not cost the other team its own.
+        selector->update_health(75.9, 10.0);
+        if (missing != "AlphaHealth") {
+            EXPECT_EQ(label(*selector, "%AlphaHealth").get_text(), "75");
+        }
+        if (missing != "BetaHealth") {
+            EXPECT_EQ(label(*selector, "%BetaHealth").get_text(), "10");
+        }
+        selector->free();
+    }
+    EXPECT_THAT(out->errors(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace menutest
